When a picture is written with its kept samples, the output should carry only the metadata that the destination was given. Today the source's EXIF, XMP, IPTC and Photoshop blocks and its orientation tag are dropped. The single EXIF tags, the PNG text comments and the image description that libvips keeps as separate fields stay on the image handed to the destination. A conversion can therefore bring back old values that the caller left out or changed. Please leave those behind too, while the ICC profile still travels with the samples.

The comment at the top of the file promises that the destination writes only the properties it was given. The code tries to keep that promise just before `writeVipsImage`, by removing five named fields from `copied`: the EXIF, XMP, IPTC and Photoshop blocks and the orientation. Any other field that the loader attached to the image is still there when the destination receives it.

That matters because libvips does not keep a file's metadata in blocks alone. A loader that parses EXIF also sets one string field per tag, with names such as `exif-ifd0-Software`. The PNG loader sets one field per text chunk, named `png-comment-0-Title` and so on. The TIFF loader stores the ImageDescription tag under `VIPS_META_IMAGEDESCRIPTION`, which is `image-description`. Removing `VIPS_META_EXIF_NAME` takes away the block called `exif-data` but none of the fields parsed from it.

The savers use these leftovers. The TIFF saver writes the description field as a tag, and the PNG saver writes the comment fields as text chunks. For EXIF, libvips has a step that updates the block from the per-tag fields, so a stale field could even override a value in the EXIF that the destination supplies. Whether that step runs for a particular target probably depends on the saver and the libvips version, so I treat the EXIF fields as something that must not be handed over, rather than relying on the saver to ignore them.

Take a 16-bit TIFF whose description is "Draft scan", converted to TIFF with properties that hold no description. The present loop removes its five names, none of which is `image-description`, so `copied` reaches `writeVipsImage` with "Draft scan" still on it. With the new code the field matches by its full name and is gone before the call. A 16-bit PNG with a Title text behaves the same way: `png-comment-0-Title` survives today, and afterwards it matches the prefix `png-comment-` and is removed.

Extending the existing list of names is enough for the description, but not for the other two groups, because their names contain an IFD number or a counter followed by a tag or keyword. I therefore need to go through the fields that the image really has and decide for each one. `vips_image_get_fields` returns a separate, null-terminated array of names, so removing fields while walking that array is safe. Removing them from inside a `vips_image_map` callback would change the collection during its traversal. The array belongs to the caller, so it is released with `g_strfreev` after the loop.

The opposite approach, removing everything except the ICC profile, looks simpler but is too broad. The list also includes header entries such as the width, and fields like the resolution unit that describe how the samples are to be written. I prefer to state exactly what counts as the file's metadata: six full names and two prefixes. The prefix `exif-ifd` does not cover `exif-data`, which is why the block stays in the list of full names. The ICC profile matches neither group and so stays on the image, as the header of `KeptSamples` promises.

The removal still happens on `copied`, so the turned image keeps its fields. An image without any of these fields passes through unchanged, and the loop also accepts a null array. The result is still `Written` or `Failed`, depending only on the destination's answer. A caller that does want the description or an EXIF tag in the output gives it through the destination's properties, which is how `KeptSamples` already describes the source of the other metadata. The opening comment speaks only of blocks, so it has to mention the separate fields as well.

A test should write a 16-bit TIFF with a description to TIFF, and a 16-bit PNG with a text chunk to PNG, both with empty properties, and check that neither text appears in the output. It should also check that the ICC profile and the 16-bit depth survive. A further case could convert an 8-bit grey JPEG with an EXIF Software tag to PNG and supply a different Software value, so that the value given to the destination is the one found in the result.

@@ -3,8 +3,8 @@
  * would lose them: 16-bit samples, grey or CMYK, in a format that holds that colour model. write
  * answers NotNeeded whenever the picture does not need this or libvips cannot load, turn or copy
  * it, and Written or Failed after the destination's writeVipsImage. The picture is turned upright,
- * and the metadata blocks are removed from a copy, so that the destination writes only the
- * properties it was given.
+ * and the file's metadata, its blocks and the single fields libvips makes of them, is removed
+ * from a copy, so that the destination writes only the properties it was given.
  */
 #include "platform/imageio/KeptSamples.h"
 
@@ -16,10 +16,41 @@
 
 #include <QFile>
 
+#include <glib.h>
 #include <vips/vips.h>
 
 namespace korv::platform {
 namespace {
+
+// True for a field that carries the metadata of the file an image was loaded from. The blocks, the
+// orientation and the description have fixed names. The loaders also set a field for each EXIF tag
+// ("exif-ifd0-Software") and each PNG text ("png-comment-0-Title"), which outlive the blocks and
+// which a saver may write; these are known by the start of their names.
+bool isFileMetadata(const char* field)
+{
+    for (const char* name : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_PHOTOSHOP_NAME,
+                             VIPS_META_ORIENTATION, VIPS_META_IMAGEDESCRIPTION}) {
+        if (g_strcmp0(field, name) == 0)
+            return true;
+    }
+    for (const char* prefix : {"exif-ifd", "png-comment-"}) {
+        if (g_str_has_prefix(field, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Removes the file's metadata from the image; its ICC profile, resolution and other fields stay.
+void removeFileMetadata(VipsImage* image)
+{
+    // A list of the names, made before the first removal: it does not change with the fields.
+    char** fields = vips_image_get_fields(image);
+    for (char** field = fields; field && *field; ++field) {
+        if (isFileMetadata(*field))
+            vips_image_remove(image, *field);
+    }
+    g_strfreev(fields);
+}
 
 // TIFF and PNG take RGB and grey samples, only TIFF takes CMYK, and any other model is refused.
 bool holds(FileFormat target, VipsInterpretation model)
@@ -77,11 +108,9 @@
         return Outcome::NotNeeded;
     }
     const GObjectRef<VipsImage> bare(copied);
-    // The source's own metadata blocks stay behind: the destination writes the properties it
-    // was given, as for every other output. The profile belongs to the samples.
-    for (const char* name : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_PHOTOSHOP_NAME,
-                             VIPS_META_ORIENTATION})
-        vips_image_remove(copied, name);
+    // The source's own metadata stays behind: the destination writes the properties it was
+    // given, as for every other output. The profile belongs to the samples and goes with them.
+    removeFileMetadata(copied);
     return destination.writeVipsImage(copied) ? Outcome::Written : Outcome::Failed;
 }
 
